The update probe can either run the whole check, download and install sequence or record its own version. The install test therefore has no way to ask what a check finds without also replacing the bundle. Add a `probe check` mode that accepts the same `-setting value` pairs, prints whether a newer version is available and which one, installs nothing, and reports a failed check through its exit status.

The probe decides what to do from its first argument. Anything other than `install` is treated as a relaunch: the program opens the file named by `VORLIK_PROBE_OUT` in append mode and returns. With `install` it applies the settings, the certificates and the logger, then starts `installNewest` and enters the event loop. A test that only wants to know whether the service offers something newer, for example after the new version has started, has no suitable mode. `install` would go on to replace the bundle, and `probe check` today falls into the relaunch branch, so it never contacts the service.

I want `check` to share the `install` setup, because the manifest address and the extra test certificates come from settings. The simplest form is a second coroutine beside `installNewest`, chosen in `main` at the point where the manager is started. I prefer that to a flag inside `installNewest`, whose last act is `installAndRelaunch`; a separate function that only calls `check()` plainly cannot install. I also don't use `autoCheck()`, because it returns at once and skips the check if one succeeded recently, which is wrong for an explicit request.

`check()` returns the resulting phase, and the manifest in that phase is filled for `available`. I print the version and build from it directly instead of relying on `debugText()`, whose exact form for that case I would still have to check. Both `available` and `upToDate` are successful answers, so both exit with 0 and differ in their text on standard output. Any other phase goes to standard error with the existing `probe: ` prefix and exits with 1. With `vorlikDiag` on, the logger also writes to standard output, so a test should look for the result line and not compare the whole output.

One case needs care. The coroutine starts before `application.exec()`, and a check that fails without waiting for the network could finish before the event loop runs. `QCoreApplication::exit` has no effect at that moment, so the process would then sit in `exec()` forever. Queuing the exit on the manager means that the event loop delivers it once it is running, whichever way the check ends.

Take `probe check` with a manifest offering version 1.2.25, build 28, to an older probe. Under the present lines it opens the output file and ends as a relaunched copy would. Under the new lines it prints `available 1.2.25 (28)` and exits with 0; if the running version is already the newest, it prints `up to date`, also with 0. A test should pin down both outputs, an exit status of 1 for an unreachable manifest, and that the output file stays untouched in this mode. A start without arguments must still take the relaunch branch, since the mode is then an empty string. The usage comment at the top also has to describe the new mode.

@@ -2,6 +2,8 @@
 // different compiled-in versions and bundled by the project's bundle rule.
 //   probe install [-setting value]...   check, download and install like the start-up task
 //                                      with automatic updates on, then quit for the relaunch
+//   probe check [-setting value]...    check only: print "available VERSION (BUILD)" or
+//                                      "up to date" and exit with 0, or with 1 on an error
 //   probe                              (as relaunched) append "VERSION (BUILD)" to the file
 //                                      named by VORLIK_PROBE_OUT
 #include "diagnostics/DiagnosticsLogger.h"
@@ -42,13 +44,34 @@
     manager.installAndRelaunch(downloaded.manifest, downloaded.path);
 }
 
+QCoro::Task<void> reportNewest(UpdateManager &manager)
+{
+    QCoro::Task<UpdatePhase> checking = manager.check();
+    const UpdatePhase checked = co_await checking;
+    int code = 0;
+    if (checked.is(UpdatePhase::Kind::available)) {
+        std::printf("available %s (%lld)\n", qPrintable(checked.manifest.version), checked.manifest.build);
+    } else if (checked.is(UpdatePhase::Kind::upToDate)) {
+        std::printf("up to date\n");
+    } else {
+        std::fprintf(stderr, "probe: %s\n", qPrintable(checked.debugText()));
+        code = 1;
+    }
+    // Queued, because a check that ends without waiting gets here before the event loop runs,
+    // and an exit asked for by then would be lost.
+    QMetaObject::invokeMethod(
+        &manager, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) != QLatin1String("install")) {
+    const QString mode = arguments.value(1);
+    const bool checkOnly = mode == QLatin1String("check");
+    if (!checkOnly && mode != QLatin1String("install")) {
         QFile out(qEnvironmentVariable("VORLIK_PROBE_OUT"));
         if (!out.open(QIODevice::Append))
             return 3;
@@ -60,7 +83,10 @@
     settings.applyArguments(arguments.mid(1));
     vorlik::service::CertificateTrust::applyFromSettings(settings);
     vorlik::diagnostics::DiagnosticsLogger::shared().startIfEnabled();
-    installNewest(UpdateManager::shared());
+    if (checkOnly)
+        reportNewest(UpdateManager::shared());
+    else
+        installNewest(UpdateManager::shared());
     const int code = application.exec();
     vorlik::diagnostics::DiagnosticsLogger::shared().drain();
     return code;
